rewriteBracketIdentifiers copies the text around bracketed names into its result one character at a time, although most of a statement is unchanged. Statements pass through it on their way to the driver, so make long ones cheaper to rewrite, with exactly the same output.

The main loop of rewriteBracketIdentifiers decides for each character whether it toggles inLiteral, opens a bracketed name, or is ordinary text. In the ordinary case it calls copyCharacter, which builds a one- or two-byte substr and appends it to out. The scan has to go character by character, because of literals and GBK trail bytes, but the copying does not. A long INSERT with large literals pays for one small append per character, even though those bytes reach the result unchanged. The ODBC statement code passes its SQL through this function, so the cost probably recurs on most database calls.

I want to separate finding the next character from copying it. The helper will only return the index after the character, and the main loop will remember in copied how much of sql is already accounted for in out. Unchanged text is then appended as one run when a name begins outside a literal, and once more at the end. Jumping ahead with find_first_of would be shorter, but in GBK text it could stop on a trail byte that equals a bracket or an apostrophe, so I keep the existing character step. rewriteName still collects its name in a temporary string and appends each character itself, since names are usually short.

Take SELECT [ID] FROM t with a double quote as the quote character. Today the seven bytes before the bracket and the seven after it each cause their own append. Afterwards each group is a single append, and both versions give SELECT "ID" FROM t. For the unterminated SELECT [ID, the loop appends the first seven bytes, sets copied to 7 and breaks when rewriteName fails. The final append then adds [ID, so the text comes back as it was, as it does today.

That failure path is the one to watch: copied must move to the bracket before rewriteName runs, otherwise the prefix would appear twice. It also relies on rewriteName leaving out untouched when it returns false, which holds because it collects into name first. Tests should pin down text before, between and after several names, a bracket inside a literal, an unterminated bracket after a rewritten name, and a GBK trail byte equal to a bracket. A statement ending right after a closing bracket is safe too, because substr at the end of sql yields an empty view.

@@ -13,14 +13,12 @@
     return c >= 0x81 && c <= 0xFE;
 }
 
-// Appends the character that starts at `i` (two bytes for a GBK lead byte) and returns the
-// index after it.
-size_t copyCharacter(std::string_view sql, size_t i, SqlTextEncoding encoding, std::string& out) {
+// The index after the character that starts at `i` (two bytes for a GBK lead byte).
+size_t nextCharacter(std::string_view sql, size_t i, SqlTextEncoding encoding) {
     size_t length = encoding == SqlTextEncoding::Gbk &&
                             isGbkLeadByte(static_cast<unsigned char>(sql[i])) && i + 1 < sql.size()
                         ? 2
                         : 1;
-    out.append(sql.substr(i, length));
     return i + length;
 }
 
@@ -46,7 +44,9 @@
             next = i + 1;
             return true;
         }
-        i = copyCharacter(sql, i, encoding, name);
+        size_t start = i;
+        i = nextCharacter(sql, i, encoding);
+        name.append(sql.substr(start, i - start));
     }
     return false;
 }
@@ -58,25 +58,25 @@
     std::string out;
     out.reserve(sql.size());
     bool inLiteral = false;
+    size_t copied = 0;  // `out` holds everything before this index of `sql`
     size_t i = 0;
     while (i < sql.size()) {
         char c = sql[i];
         if (c == '\'') {
             // A doubled '' inside a literal reads as two toggles, which leaves it inside.
             inLiteral = !inLiteral;
-            out += c;
             ++i;
         } else if (c == '[' && !inLiteral) {
+            out.append(sql.substr(copied, i - copied));
+            copied = i;
             size_t next = 0;
-            if (!rewriteName(sql, i, quote, encoding, out, next)) {
-                out.append(sql.substr(i));
-                return out;
-            }
-            i = next;
+            if (!rewriteName(sql, i, quote, encoding, out, next)) break;
+            i = copied = next;
         } else {
-            i = copyCharacter(sql, i, encoding, out);
+            i = nextCharacter(sql, i, encoding);
         }
     }
+    out.append(sql.substr(copied));
     return out;
 }
 
